When a job runs as a division, pausing it with the p key does not survive the process being stopped and continued. After Ctrl-Z and `fg`, or a bare SIGCONT, the parts start working again although the user paused them. The running time still counts as paused, and the next p has no visible effect because it only "resumes" what already runs. A pause made with the key should last until the key is pressed again. A job that was asked to stop must still have its parts released on SIGCONT, as today, so that stopping cannot stall.

In `divide` there are two ways to pause the parts. The p key flips a local `paused`, pauses or resumes `progress_.time()`, and passes `paused` to `division.pause`. The `.suspend` and `.resume` handlers of the `Signals::Watch` call `division.pause(true)` and `division.pause(false)` around a stop of the process. The handlers know nothing of `paused`, because it is declared further down, in the block where the keyboard lives. So `.resume` always releases the parts, whatever the user has chosen.

Take a user who presses p, then Ctrl-Z, then `fg`. Under the present lines, p sets `paused` to true, pauses the clock and calls `division.pause(true)`. Ctrl-Z calls `time().stopping()` and `division.pause(true)` again. `fg` calls `division.pause(false)` and `time().continued()`. The parts now run, while `paused` is still true and nobody has called `time().resume()`. The next p sets `paused` to false and calls `division.pause(false)` on parts that already run, so it takes a second press to pause them again.

No Ctrl-Z is needed for this. `Signals` runs `resume` on every SIGCONT, also after another signal that stops the process. A SIGCONT sent to a paused job is therefore enough to set its parts going. That matters because someone usually pauses a job to free the machine, and then finds it busy again while the elapsed time stands still.

The cause is that one fact, whether the user wants a pause, is kept where only one of its two users can read it. The smallest remedy is to move `paused` above the watch and test it in `.resume`. But the key callback runs on the keyboard's own thread and the handlers run on the signal thread, so a plain `bool` would be a data race.

A `std::atomic<bool>` would cure the race on the value but not the order of the calls. The signal thread could read false, the key thread could then set true and call `division.pause(true)`, and the signal thread could follow with its stale `division.pause(false)`. The division would run while the flag says paused, which is the same disagreement again. Reading the flag and calling the division have to happen as one step, so I want a mutex around both.

That is enough state to deserve a small class in an anonymous namespace, `DivisionPause`, which holds the division, the `RunningTime`, the flag and the lock. It has one operation for the key and one for each handler concerned. `JobRun` needs no new member, because the object only has to live as long as `divide` does. I declare it before the watch, so it outlives both the watch and the keyboard that refer to it.

When the process continues, I pass the wanted state to `division.pause` instead of skipping the call when the user has paused. The parts are runs of their own, and if they are processes in the same group, the shell's SIGCONT probably reaches them as well. Saying `pause(true)` again then puts them back where the user wants them. Repeating that call is nothing new: the present lines already do it when a job paused by p gets Ctrl-Z.

There is one trap. If a job paused by p receives SIGTERM and then SIGCONT, the present `.resume` calls `division.pause(false)`, which lets the parts run on to their end. If I only passed on the key's state, the same SIGCONT would call `division.pause(true)` after `requestStop`, and parts held that way might never react to the stop. So the class also has to know that a stop was requested. The `.first` handler goes through it, and `continued` passes `pausedByKey_ && !stopRequested_`.

With these rules the first example comes out right. After p, `pausedByKey_` is true. Ctrl-Z calls `pause(true)`, and `fg` calls `pause(true)` because no stop was requested. The clock has had `pause()` but not `resume()`, which now agrees with the parts. The next p sets the flag to false, resumes the clock and calls `pause(false)`, so a single press resumes the job. In the second example, p followed by SIGTERM and SIGCONT ends in `pause(false)`, exactly as now.

A job that was never paused by key sees the same calls in the same order as before: `stopping()` then `pause(true)` on suspend, and `pause(false)` then `continued()` on resume. The key callback keeps its order too, the clock first, then the division, then `progress_.show`. I leave p after a requested stop as it is, since it does what the user types and another p undoes it. The q key still calls `Signals::interrupt()` outside the lock, so it cannot wait on itself.

The lock is held only across calls to the division and the clock, and none of the new operations calls another. The remaining risk is a `JobDivision` whose `pause` or `requestStop` waits for something that in turn needs one of these callbacks. Both are declared as callable from any thread, so that is probably not the case, but it is worth checking in the implementation.

A test should use a fake `JobDivision` that records its `pause` and `requestStop` calls. It should pin down that p followed by suspend and resume ends with true, that one more p then gives false, and that suspend and resume without a key end with false. It should also cover a SIGCONT without a preceding suspend while paused by key, which must leave the last value true. The stop case needs its own check: p, a stopping signal and SIGCONT must end with false.

@@ -4,11 +4,13 @@
  * which gives the outputs their final names. Each phase keeps a Signals::Watch: the first signal
  * stops the engine or division, and the second makes the outputs leave. stopIfSignalled turns a
  * received signal into a Failure at each point where work could have been cut short. After the
- * commit, run reports the names and may run a post command.
+ * commit, run reports the names and may run a post command. A division that was paused with the key p
+ * stays paused when the process is stopped and continued; only a requested stop lets it go on.
  */
 #include "tarsel/job/jobrun.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -36,6 +38,50 @@
 }  // namespace
 
 namespace {
+
+// Pauses a division and its clock, for the key p and while the process is stopped. The keys and the signals
+// come on threads of their own, so what is wanted and what the division is told change under one lock.
+class DivisionPause {
+  public:
+    // Both have to outlive it.
+    DivisionPause(JobDivision& division, RunningTime& time) : division_(division), time_(time) {}
+
+    // The key p.
+    void toggle() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        pausedByKey_ = !pausedByKey_;
+        pausedByKey_ ? time_.pause() : time_.resume();
+        division_.pause(pausedByKey_);
+    }
+
+    // The process is about to be stopped.
+    void stopping() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        time_.stopping();
+        division_.pause(true);
+    }
+
+    // It was continued, perhaps without a call of stopping. A pause by key stays, but parts that are to
+    // stop have to run for it.
+    void continued() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        division_.pause(pausedByKey_ && !stopRequested_);
+        time_.continued();
+    }
+
+    void requestStop() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        stopRequested_ = true;
+        division_.requestStop();
+    }
+
+  private:
+    JobDivision& division_;
+    RunningTime& time_;
+    std::mutex lock_;  // of the two below, and of the calls that follow from them
+    bool pausedByKey_ = false;
+    bool stopRequested_ = false;
+};
 
 void boundThreads(QvCodec& codec, int threads) {
     try {
@@ -154,19 +200,13 @@
 // The parts are runs of their own; here they are waited for and put together.
 void JobRun::divide() {
     JobDivision& division = *options_.division;
-    const Signals::Watch running(signals_, {.first = [&](int) { division.requestStop(); },
+    // Shared by the signals and the keyboard, so it is made before both.
+    DivisionPause pausing(division, progress_.time());
+    const Signals::Watch running(signals_, {.first = [&](int) { pausing.requestStop(); },
                                             .second = [this] { return parts_.outputs.leave(); },
                                             .report = [&] { progress_.report(division.now()); },
-                                            .suspend =
-                                                [&] {
-                                                    progress_.time().stopping();
-                                                    division.pause(true);
-                                                },
-                                            .resume =
-                                                [&] {
-                                                    division.pause(false);
-                                                    progress_.time().continued();
-                                                },
+                                            .suspend = [&] { pausing.stopping(); },
+                                            .resume = [&] { pausing.continued(); },
                                             .file = plan_.output.name});
     // The stored state is taken before the output is begun, and is then handed to the division.
     AnyDict task = storedState(parts_, options_);
@@ -174,16 +214,13 @@
     const std::string output = parts_.outputs.begin();
     progress_.start(division.now());
     {
-        bool paused = false;
         // The keyboard lives only while the division runs: q interrupts, ? shows help, and p
         // toggles the pause of both the clock and the division.
         Keyboard keyboard(progress_.onTerminal(), [&](char key) {
             if (key == 'q') Signals::interrupt();
             if (key == '?') progress_.say(kKeyHelp);
             if (key != 'p') return;
-            paused = !paused;
-            paused ? progress_.time().pause() : progress_.time().resume();
-            division.pause(paused);
+            pausing.toggle();
             progress_.show(division.now());
         });
         written_ = division.run({options_, parts_, std::move(task), output, progress_, warnings_});
